The receiving tests give the receiver only the parenthesised text of a label. A clerk's scanner sends raw data, with a symbology identifier and group separators, a phone reads a Digital Link, and some callers hand over fields they have already parsed. If one of these lost a batch, a count or an expired-goods warning, these tests would still pass. Please cover these inputs for counts and measures, expiry warnings, strict receiving of scanned text, cartons and pallets. Labels that say the same thing must give the same receipt, on both backends. Library behaviour stays as it is.

The tests here describe what a clerk relies on, but each label they use is typed in the parenthesised form that is printed under a barcode. That form is the easiest one to read, because every AI is marked and no field can run into the next. A scanner does not send it. It sends the AIs and values as one run of characters, usually led by a symbology identifier such as `]C1` or `]d2`, with a group separator after a field of open length.

`clsGs1Receiver` accepts more than the tests use. `Receive` with text takes any of the three forms, `Receive` with a `Gs1ElementString` returns only the inventory info, and `ReceiveLabel` returns the full receipt for parsed fields. The fixture's own `Receive` helper goes through the text overload alone, so the two other entry points are not exercised through it. This is a gap in coverage, and I have no sign of a fault in the library behind it.

The gap matters because a raw label can be misread without any error. Take a carton with batch L7, production date 261101 and expiry date 271231. In raw data the batch is followed by a separator and then by `11261101` and `17271231`. If the separator were ignored, the batch would become `L71126110117271231`, which is 18 characters and still fits a GS1 batch field of up to 20. The goods would then be received under a wrong batch, with no dates and therefore no expiry warning.

The property worth pinning is equality: labels that say the same thing lead to the same receipt. I want one helper, `ExpectSameReceipt`, that compares two receipts field by field. The alternative is to repeat the existing expectations for each form, but that would multiply the literal messages and still leave some fields unchecked. With the helper, the existing literal checks on the printed label stay the anchor, and the other forms are measured against that receipt.

The helper compares the label's fields through `ToHri`, then the item, batch, production date, expiry date and unit, the packaging level's GTIN, the base quantity, the text of each quantity and the kind and message of each warning. For the `Variant` properties I use `EXPECT_TRUE` with `==` instead of calling `toString`. `toString` raises on Null, and I do not want the helper to depend on how an unset property is represented. `Variant` equality compares type and value, which is also the stricter check.

The lists need a size check before they are indexed, so the helper uses `ASSERT_EQ` on the sizes of `quantities` and `warnings`. A failed assertion there leaves only the helper, and the calling test carries on with its next label. That suits this purpose, because one broken form should not hide the result of another. In the carton loop I add `SCOPED_TRACE`, so that a failure names the text that was scanned.

I considered producing the raw data and the link with `ToRaw` and `ToDigitalLink` from a parsed label. That would be shorter, but a writer and a reader that share the same mistake about separators would agree with each other and the test would pass. So I spell out the raw text by hand and take only the separator character and the link base from `Gs1ElementString`. Using `kDefaultLinkBase` also keeps a literal address out of the test.

For counts and measures the present label is the unit's GTIN with expiry date 271231, weight 3103 `001250`, count 30 `12` and price 3922 `1250`. Its quantities are `1.250 kg`, `12` and `12.50`. The scanner's version is `]d2`, then `010` and the GTIN-13, then `172712313103001250`, then `3012`, a separator and `39221250`. Only the count has an open length with a field behind it, so only the count is followed by a separator. Today nothing checks that this input gives those three numbers. With the comparison in place, a count that ran into the price would fail.

For warnings I reuse the receipt called `expired`, which comes from batch L1 with expiry date 241215 against the login date 2026-12-08. The raw form, the link and the parsed fields must each give that one warning in the same words. The parsed case goes through `ReceiveLabel`, which a caller would use after reading the label itself. A warning that existed only on the text path would show up here.

Strict receiving needs its own checks, because a refusal gives no receipt to compare. The existing strict case combines an expired date with a stopped item and shows that the two messages are joined after a fixed prefix. A label with a single reason should therefore give the prefix and that one message. I use raw data for the stopped item P003 and a link for the expired unit, and I also check that a raw label with expiry date 271231 is accepted. These checks cover scanned text only. I expect `ReceiveLabel` to honour the strict setting as well, but that still has to be checked in its implementation, so I do not assert it here.

The carton gets a test of its own. The printed label must come back unchanged from `ToHri`, with production date 2026-11-01, expiry date 2027-12-31 and base quantity 24. The same fields then arrive bare, behind `]C1`, `]d2`, `]Q3` and `]e0`, and as a link. A link carries the batch in the path and the dates in the query, so I order the printed label as GTIN, batch, production date and expiry date. The order in which the fields are read is then the same in all of these forms. The shorter `Receive` overload is checked for the item, the batch and both dates, because those are the properties its contract names.

The pallet covers the other field of open length that matters to the clerk, the count in 37. I put a batch behind it, so the count 10 must end at the separator before `10L7` begins. Ten cartons of 24 give 240 base units, and the label carries exactly one quantity, whose text is `10`. A second raw pallet holds 36 single units and must give 36 with no packaging level. I leave the pallet out of the link form, since a link has no separator for the count to end at.

Two-digit years deserve a thought, because `Gs1ElementString::Parse` reads them around the current year by default, while the fixture logs in on a fixed date in 2026. The labels use only the years 24, 26 and 27, which fall in this century for any current year in the coming decades. I therefore leave the default alone and do not pass a year to the parser.

The supporting changes are small. The file needs the header for `Gs1ElementString`, because it now names that class directly, and the opening comment should say that the forms of a label are covered. The existing expectations all stay as they are, and the fixture's `Receive` keeps its signature. Since the tests belong to the same fixture, each of them runs on SQLite and on PostgreSQL without further setup.

@@ -1,4 +1,5 @@
-// Receiving what a clerk relies on, on both backends: counts and weights as numbers, warnings
+// Receiving what a clerk relies on, on both backends: the same receipt from printed text, scanner
+// data, a Digital Link and parsed fields, counts and weights as numbers, warnings
 // for expired goods, a passed best-before date and stopped items (and strict receiving that
 // refuses them), cartons and pallets through the packaging levels, and the levels' upkeep.
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 
 #include "quillstone/barcodes/clsGs1Receiver.h"
 #include "quillstone/barcodes/clsTradeItemGtins.h"
+#include "quillstone/gs1/Gs1ElementString.h"
 #include "quillstone/model/clsInventoryInfo.h"
 #include "quillstone/platform/Connection.h"
 #include "support/CaughtError.h"
@@ -34,6 +36,34 @@
     clsGs1Receiver receiver(context());
     receiver.setBStrict(strict);
     return receiver.Receive(text);
+  }
+  // The receipt of a label whose fields the caller has already read.
+  clsGs1Receiver::Receipt ReceiveParsed(const std::string& text) {
+    clsGs1Receiver receiver(context());
+    return receiver.ReceiveLabel(Gs1ElementString::Parse(text));
+  }
+  // Ends a field of open length in a scanner's data.
+  static constexpr char kGs = Gs1ElementString::kGroupSeparator;
+  static std::string Link(const std::string& path) { return std::string(Gs1ElementString::kDefaultLinkBase) + path; }
+  // Labels that say the same in different forms must come to the same receipt.
+  static void ExpectSameReceipt(const clsGs1Receiver::Receipt& actual, const clsGs1Receiver::Receipt& expected) {
+    EXPECT_EQ(actual.elements.ToHri(), expected.elements.ToHri());
+    EXPECT_EQ(actual.invInfo->inventoryId(), expected.invInfo->inventoryId());
+    EXPECT_TRUE(actual.invInfo->batchNo() == expected.invInfo->batchNo());
+    EXPECT_TRUE(actual.invInfo->madeDate() == expected.invInfo->madeDate());
+    EXPECT_TRUE(actual.invInfo->disableDate() == expected.invInfo->disableDate());
+    EXPECT_TRUE(actual.invInfo->unit() == expected.invInfo->unit());
+    EXPECT_EQ(actual.baseQuantity, expected.baseQuantity);
+    EXPECT_EQ(actual.packaging ? actual.packaging->gtin : "", expected.packaging ? expected.packaging->gtin : "");
+    ASSERT_EQ(actual.quantities.size(), expected.quantities.size());
+    for (std::size_t i = 0; i < expected.quantities.size(); ++i) {
+      EXPECT_EQ(actual.quantities[i].Text(), expected.quantities[i].Text());
+    }
+    ASSERT_EQ(actual.warnings.size(), expected.warnings.size());
+    for (std::size_t i = 0; i < expected.warnings.size(); ++i) {
+      EXPECT_EQ(actual.warnings[i].kind, expected.warnings[i].kind);
+      EXPECT_EQ(actual.warnings[i].message, expected.warnings[i].message);
+    }
   }
   std::string Refusal(const std::function<void()>& call) { return FailureText(call, "Error"); }
   // Upkeep of the levels ends in the library's closing step, which raises with source "Assert".
@@ -50,6 +80,9 @@
   EXPECT_EQ(receipt.quantities[2].number(), "12.50");
   EXPECT_TRUE(receipt.warnings.empty());
   EXPECT_FALSE(receipt.baseQuantity.has_value());
+  // In scanner data only the count, of open length and not the last field, is ended by a separator.
+  ExpectSameReceipt(Receive("]d2010" + kUnit + "172712313103001250" + "3012" + kGs + "39221250"), receipt);
+  ExpectSameReceipt(Receive(Link("/01/0" + kUnit + "?17=271231&3103=001250&30=12&3922=1250")), receipt);
 }
 
 TEST_P(Gs1ReceivingTest, ExpiredGoodsAndPassedBestBeforeDatesWarn) {
@@ -69,6 +102,10 @@
   ASSERT_EQ(stale.warnings.size(), 1u);
   EXPECT_EQ(stale.warnings[0].kind, "bestBefore");
   EXPECT_EQ(stale.warnings[0].message, "AI(15)的保质期2026-11-30早于登录日期2026-12-08，已过保质期");
+  // The expired label warns in the same words however it is read.
+  ExpectSameReceipt(Receive("]C1010" + kUnit + "10L1" + kGs + "17241215"), expired);
+  ExpectSameReceipt(Receive(Link("/01/0" + kUnit + "/10/L1?17=241215")), expired);
+  ExpectSameReceipt(ReceiveParsed("(01)0" + kUnit + "(10)L1(17)241215"), expired);
 }
 
 TEST_P(Gs1ReceivingTest, StoppedItemsWarnAndStrictReceivingRefuses) {
@@ -85,6 +122,12 @@
             "严格收货不接收此标签：AI(17)的有效期2024-12-15早于登录日期2026-12-08，货物已过期；"
             "存货'P003'已于2003-01-01停用，登记条码时会被拒绝");
   EXPECT_EQ(Receive("(01)0" + kUnit + "(17)271231", true).invInfo->inventoryId(), "F001");
+  // Scanner data and a Digital Link are refused and accepted alike.
+  EXPECT_EQ(Refusal([&] { Receive("]C101" "00000096385074" "21S1", true); }),
+            "严格收货不接收此标签：存货'P003'已于2003-01-01停用，登记条码时会被拒绝");
+  EXPECT_EQ(Refusal([&] { Receive(Link("/01/0" + kUnit + "?17=241215"), true); }),
+            "严格收货不接收此标签：AI(17)的有效期2024-12-15早于登录日期2026-12-08，货物已过期");
+  EXPECT_EQ(Receive("]C1010" + kUnit + "17271231", true).invInfo->inventoryId(), "F001");
 }
 
 TEST_P(Gs1ReceivingTest, CartonsAndPalletsAreCountedInBaseUnits) {
@@ -114,6 +157,50 @@
             std::string::npos);
 }
 
+TEST_P(Gs1ReceivingTest, ACartonIsTheSameInEveryFormOfItsLabel) {
+  Levels().Add(kCarton, "F001", "0302", 24);
+  const std::string printed = "(01)" + kCarton + "(10)L7(11)261101(17)271231";
+  const auto carton = Receive(printed);
+  EXPECT_EQ(carton.elements.ToHri(), printed);
+  EXPECT_EQ(carton.invInfo->madeDate().toString(), "2026-11-01");
+  EXPECT_EQ(carton.invInfo->disableDate().toString(), "2027-12-31");
+  ASSERT_TRUE(carton.packaging.has_value());
+  EXPECT_EQ(carton.packaging->gtin, kCarton);
+  EXPECT_EQ(carton.baseQuantity, 24);
+
+  const std::string fields = "01" + kCarton + "10L7" + kGs + "11261101" + "17271231";
+  for (const std::string& scanned : {fields, "]C1" + fields, "]d2" + fields, "]Q3" + fields, "]e0" + fields,
+                                     Link("/01/" + kCarton + "/10/L7?11=261101&17=271231")}) {
+    SCOPED_TRACE(scanned);
+    ExpectSameReceipt(Receive(scanned), carton);
+  }
+
+  // Fields the caller has read: the whole receipt, or the inventory info alone.
+  ExpectSameReceipt(ReceiveParsed(printed), carton);
+  clsGs1Receiver receiver(context());
+  const auto invInfo = receiver.Receive(Gs1ElementString::Parse(printed));
+  EXPECT_EQ(invInfo->inventoryId(), "F001");
+  EXPECT_EQ(invInfo->batchNo().toString(), "L7");
+  EXPECT_EQ(invInfo->madeDate().toString(), "2026-11-01");
+  EXPECT_EQ(invInfo->disableDate().toString(), "2027-12-31");
+}
+
+TEST_P(Gs1ReceivingTest, APalletsCountEndsAtTheSeparator) {
+  Levels().Add(kCarton, "F001", "0302", 24);
+  const auto pallet = Receive("]C100" + kSscc + "02" + kCarton + "3710" + kGs + "10L7");
+  EXPECT_EQ(pallet.invInfo->batchNo().toString(), "L7");
+  ASSERT_EQ(pallet.quantities.size(), 1u);
+  EXPECT_EQ(pallet.quantities[0].Text(), "10");
+  EXPECT_EQ(pallet.baseQuantity, 240);
+  const std::string printed = "(00)" + kSscc + "(02)" + kCarton + "(37)10(10)L7";
+  ExpectSameReceipt(pallet, Receive(printed));
+  ExpectSameReceipt(pallet, ReceiveParsed(printed));
+
+  const auto units = Receive("]C100" + kSscc + "020" + kUnit + "3736");
+  EXPECT_FALSE(units.packaging.has_value());
+  EXPECT_EQ(units.baseQuantity, 36);
+}
+
 TEST_P(Gs1ReceivingTest, PackagingLevelsAreKeptUnderTheBarcodeRight) {
   EXPECT_EQ(LevelRefusal([&] { Levels().Add("16291041500211", "F001", "0302", 24); }),
             "'16291041500211'不是有效的GTIN：应为8、12、13或14位数字且校验位正确");
